The symmetry ladder tests check each bound itself and then a value one decimal step beyond it. A ladder whose bound sits slightly too high, or that allows a small tolerance, still passes, although the ladders are meant to decide in single precision.

Please make the tests hold every bound to the neighbouring floats on both sides. They should also check the scaled ladder on one-decimal steps from 0.1 to 10, check both ladder kinds at the extremes of the float range, and check that the fixed ladders never return a better grade for a larger value. The ladders themselves must not change.

The ladder header promises four things: four ascending bounds, comparison in single precision, the better grade for a value that lies on a bound, and grade 0 for a value at or below zero. The loop over `ladders` tests this with two values per bound. `l.bound[k]` must grade `k`, and `l.beyond[k]` must grade `k + 1`. The comment above the test says how far apart these values are: one step of the values a ladder grades, which is up to three decimals for `findg1` and `findg2` and coarser for the others.

That distance is the weakness. Any threshold between the two values satisfies both checks, so the tests show that a bound lies somewhere in an interval and not that it is the documented float. Take `findg1`, whose first bound is 0.7. If its threshold became 0.7005, then 0.7f would still grade 0 and 0.701f would still grade 1, and the present checks would pass. A tolerance added to the comparison would be hidden in the same way.

The strictest check that follows from the contract uses the adjacent floats. `std::nextafter` gives the next representable value, so if a bound and the float just above it grade differently, the threshold can only be that bound. For the shifted `findg1`, the float after 0.7f is about 0.70000005. The new check expects grade 1 there, while the 0.7005 threshold returns 0, so the test fails as it should. With the documented bound the result is 1. I also check the float just below each bound, which must still have the better grade `k`.

I could shrink the values in `beyond` instead, but they serve a purpose of their own: they are the nearest values that the ladders really have to grade. Typing longer decimals by hand would also be fragile, because the spacing of floats changes with magnitude. So both decimal checks stay, and two small helpers, `FloatAbove` and `FloatBelow`, derive the neighbours from `l.bound[k]`. The comment above that test has to describe the neighbours as well, since it states exactly which values are graded.

`StepGrade` needs more than its rows in the table, because its bounds are computed from the step: the step itself, then 2, 4 and 8 times it. The comment says the table uses only the steps that the symmetry grades use. The rule is general, so I sweep the steps from 0.1 to 10 in tenths. Doubling a float of this size only changes its exponent, so `bound *= 2` is exact and gives the same float as the product inside the ladder. The expected bounds therefore carry no rounding error of their own. For a step of 1.2f the fourth bound is 9.6f, which must grade 3, and the float just above it must grade 4, whereas the present cases wait until 9.7f to expect 4.

The ends of the range are thinly covered too. The fixed ladders are checked at 0 and -7.5f, and the `StepGrade` cases include one negative value, -1 on a step of 2.9f. I add the largest finite float, which must grade 4, and its negative, which must grade 0, for both kinds. `StepGrade` also gets a zero value, and the fixed ladders get the smallest positive float, which is above zero but far below any first bound and so grades 0. I leave out infinity and NaN: the header says nothing specific about NaN, and a test should not invent a rule for it.

Exact bounds still say little about the values between them. A branch in the wrong order could give a stray grade in the middle of a band. A walk over the fixed ladders in hundredths from -1 to 12 covers this. Each grade must be at least the previous one and at most one higher, and the last must be 4. The documented bounds of each ladder are much further apart than 0.01, so a correct ladder can never skip a grade between two neighbouring values.

I prefer this walk to computing an expected grade for each value, because that would repeat the ladder's own comparisons in the test. The walk states a property that follows from ascending bounds, and the bounds test supplies the exact positions. Since the loop runs over function pointers, I keep a counter so that a failure message names the ladder as well as the value.

Apart from `<cmath>` and `<limits>`, this needs nothing new, and no ladder changes its behaviour. The neighbour checks assume that the ladders compare with float bounds, as the header states. They should therefore hold for the present ladders, and they would fail if someone later introduced a tolerance or moved a bound slightly.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace facetrix {
 namespace {
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The neighbours of a value in single precision.
+float FloatAbove(float v) { return std::nextafter(v, kLargest); }
+float FloatBelow(float v) { return std::nextafter(v, -kLargest); }
 
 TEST(SymmetryLadders, ABoundBelongsToTheBetterGrade) {
     struct Case {
@@ -27,6 +36,9 @@
     for (auto grade : {findg1, findg2, findg3, findg4}) {
         EXPECT_EQ(grade(0), 0);
         EXPECT_EQ(grade(-7.5f), 0);
+        EXPECT_EQ(grade(-kLargest), 0);
+        EXPECT_EQ(grade(std::numeric_limits<float>::denorm_min()), 0);
+        EXPECT_EQ(grade(kLargest), 4);
     }
 }
 
@@ -38,12 +50,28 @@
     const Case cases[] = {
         {1.2f, 1.2f, 0}, {1.3f, 1.2f, 1}, {2.4f, 1.2f, 1},  {4.8f, 1.2f, 2},  {9.6f, 1.2f, 3},
         {9.7f, 1.2f, 4}, {3.0f, 1.2f, 2}, {17.6f, 2.2f, 3}, {17.7f, 2.2f, 4}, {-1, 2.9f, 0},
+        {0, 2.9f, 0},    {-kLargest, 2.9f, 0}, {kLargest, 2.9f, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(StepGrade(c.value, c.step), c.expected) << c.value << " on " << c.step;
 }
 
-// Every bound of every ladder: on it the better grade, one step of the values it grades
-// beyond it the next (findg1 and findg2 grade offsets of three decimals, findg3 and
+// Doubling a step is exact in single precision, so the bounds computed here are the
+// ladder's own floats; the steps are those of one decimal from 0.1 to 10.
+TEST(SymmetryLadders, StepGradeHoldsItsBoundsOnStepsOfOneDecimal) {
+    for (int tenths = 1; tenths <= 100; ++tenths) {
+        const float step = static_cast<float>(tenths) / 10.0f;
+        float bound = step;
+        for (int16_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(StepGrade(bound, step), k) << bound << " on " << step;
+            EXPECT_EQ(StepGrade(FloatAbove(bound), step), k + 1) << "just above " << bound << " on " << step;
+            bound *= 2;
+        }
+    }
+}
+
+// Every bound of every ladder: on it and on the float just below it the better grade; on
+// the float just above it the next, and so too one step of the values the ladder grades
+// beyond it (findg1 and findg2 grade offsets of three decimals, findg3 and
 // findg4 values of at most two; the scaled ladders values of one decimal, on the steps
 // the symmetry grades use).
 TEST(SymmetryLadders, EveryBoundHoldsItsGradeAndOneStepBeyondIsTheNext) {
@@ -69,10 +97,30 @@
         auto grade = [&](float v) { return l.grade ? l.grade(v) : StepGrade(v, l.step); };
         for (int16_t k = 0; k < 4; ++k) {
             EXPECT_EQ(grade(l.bound[k]), k) << l.name << " at " << l.bound[k];
+            EXPECT_EQ(grade(FloatBelow(l.bound[k])), k) << l.name << " just below " << l.bound[k];
+            EXPECT_EQ(grade(FloatAbove(l.bound[k])), k + 1) << l.name << " just above " << l.bound[k];
             EXPECT_EQ(grade(l.beyond[k]), k + 1) << l.name << " at " << l.beyond[k];
         }
     }
 }
 
+// Walking up in hundredths, a fixed ladder climbs from 0 to 4 one grade at a time and
+// never falls back: its bounds lie further apart than one hundredth.
+TEST(SymmetryLadders, AFixedLadderNeverImprovesAsTheValueGrows) {
+    int ladder = 0;
+    for (auto grade : {findg1, findg2, findg3, findg4}) {
+        ++ladder;
+        int16_t previous = 0;
+        for (int hundredths = -100; hundredths <= 1200; ++hundredths) {
+            const float value = static_cast<float>(hundredths) / 100.0f;
+            const int16_t current = grade(value);
+            EXPECT_GE(current, previous) << "findg" << ladder << " at " << value;
+            EXPECT_LE(current, previous + 1) << "findg" << ladder << " at " << value;
+            previous = current;
+        }
+        EXPECT_EQ(previous, 4) << "findg" << ladder;
+    }
+}
+
 }  // namespace
 }  // namespace facetrix
